The conversions benchmark times only the encoding for the console. The encoding that a settings file uses is neither timed nor compared with the image that was decoded. When the console encoding does not match, the program prints that it differs but not where, and it still exits with status 0, so a script cannot notice. Please time and check the settings-file encoding as well, including its button count. A mismatch should report how many bytes differ, the first differing offset with both values, and the field and row for per-row data. Any mismatch should make the exit status non-zero.

At present the benchmark ends with one `EncodeImage` figure and one comparison. It copies `full`, sets the byte at `kButtonCountOffset` to 0 and runs `std::equal` up to `kUnusedOffset`. The outcome is a single bool that selects between "gives back" and "DIFFERS FROM". Whatever that bool says, `main` returns 0.

That leaves two gaps. The first is coverage: the model also offers `EncodeImageForFile`, which is what a settings file keeps, and it differs from `EncodeImage` in storing the button count that the window shows. The benchmark never calls it here, so its cost is unknown, and a button count lost between decoding and encoding would go unnoticed. The present comparison cannot catch that loss, because it expects 0 in exactly that byte.

The second gap is what the check tells its reader. Suppose the only wrong byte is the one at `kAddressesOffset + 4`, holding 0 where 5 is expected. Today the output is "encode DIFFERS FROM the decoded image" and the status is 0. Whoever reads it has to dump both images to find the place, and a script that looks only at the status sees a success. With the new check the same input reports 1 differing byte at offset 518, 0 instead of 5, and adds "address of row 5". The status becomes 1.

I time the file encoding in the same way as the console one: 500 runs, nothing to prepare, and the same window and row types. It gets its own buffer, `encodedForFile`. Sharing `encoded` would overwrite the console result before it is compared, and the two results are expected to differ in the button count byte. Separate buffers also let both figures be printed first and both checks follow them, so the timings stay together in the output.

The expected images follow from the contract of each function. For the console I keep the copy of `full` with a zero button count. For the file I compare with `full` itself, since decoding shows the button count and `EncodeImageForFile` reads it back from the window. The old comment says that encoding does not carry the button count over. That stops being true once both encodings are checked, so it has to say which of them writes 0 and which keeps the shown value.

For the comparison I considered keeping `std::equal` and calling `std::mismatch` only on failure. That finds the first difference but not how many there are, and the count matters: one wrong byte suggests a single cell, while hundreds suggest a whole field or a shifted layout. A plain loop over the offsets gives both in one pass, and its cost is irrelevant because it runs outside the timed sections. With `std::equal` gone, nothing here needs `<algorithm>` any more, so the include goes too. The bound remains `kUnusedOffset`, exclusive, so the bytes that belong to no field are still not compared.

To turn an offset into a field and row I use a small table of the four per-row fields, with each start taken from the layout constants and the size of one row's entry. Subtracting the start gives a position. The field matches when that position is at least 0 and below `kRowCount * field.size`, and dividing by the size and adding 1 gives the row. The fields do not overlap, so at most one entry matches. Position 0 of the names is row 1, and with ten bytes per name position 25 falls in row 3. The alternative is a chain of comparisons against the offsets, which would repeat the same arithmetic four times.

The single-value fields, such as the address count and the button count, match no entry, so for them the message ends after the two values. That is enough, because the offset identifies them directly in the layout. The success text for the console encoding stays "encode gives back the decoded image" exactly as it is now, so anything that searches for it keeps working. The file encoding prints the same sentence under its own name.

Both checks must run even if the first fails, so I store their results before combining them; calling them inside one `&&` would skip the second after a console mismatch. A useful trial is to alter one expected byte in each kind of field and confirm the reported row and a status of 1. The first and last rows of a field matter most there, since an error in the bounds would show at those. With unaltered images both sentences should say "gives back" and the status should be 0.

@@ -3,7 +3,9 @@
 //                     a synchronous repaint of the grid (the redraw DecodeImage asks for)
 //   decode (again)    the same image decoded over itself: count unchanged
 //   encode            EncodeImage of the 512-row window
+//   encode (file)     EncodeImageForFile of the same window
 // Each figure is the median of many runs, with the fastest and slowest beside it.
+// Both encodings are then compared with the decoded image; the exit status is 1 when one differs.
 #include "app/AppSetup.h"
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
@@ -18,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +27,19 @@
 namespace {
 
 using zumir::bench::Report;
+
+// The fields with an entry for each row: where they start and the bytes of one entry.
+struct RowField {
+    const char* name;
+    int offset;
+    int size;
+};
+constexpr RowField kRowFields[] = {
+    {"type code", zumir::kTypeCodesOffset, 1},
+    {"address", zumir::kAddressesOffset, 1},
+    {"line code", zumir::kLineCodesOffset, 1},
+    {"name", zumir::kNamesOffset, zumir::kNameSize},
+};
 
 // Every row used: all three types, addresses and lines spread out, names of full length.
 zumir::ImageBytes FullImage() {
@@ -44,6 +58,31 @@
     image[kSecondConsolePresentOffset] = 1;
     image[kButtonCountOffset] = 24;
     return image;
+}
+
+// Compares the encoded fields with the expected ones and prints the outcome: for a mismatch, how
+// many bytes differ and where the first of them lies. True when all are the same.
+bool CheckEncoded(const char* name, const zumir::ImageBytes& encoded,
+                  const zumir::ImageBytes& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < zumir::kUnusedOffset; ++i) {
+        if (encoded[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0) {
+        std::printf("%s gives back the decoded image\n", name);
+        return true;
+    }
+    std::printf("%s DIFFERS FROM the decoded image: %d byte(s), first at offset %d: %d instead of %d",
+                name, differing, first, encoded[first], expected[first]);
+    for (const RowField& field : kRowFields) {
+        const int position = first - field.offset;
+        if (position >= 0 && position < zumir::kRowCount * field.size)
+            std::printf(", %s of row %d", field.name, position / field.size + 1);
+    }
+    std::printf("\n");
+    return false;
 }
 
 } // namespace
@@ -65,11 +104,14 @@
     zumir::ImageBytes encoded{};
     Report(
         "encode", 500, [] {}, [&] { zumir::EncodeImage(encoded, form.State().RowTypes, form); });
-    // The button count is the one field encoding does not carry over.
+    zumir::ImageBytes encodedForFile{};
+    Report(
+        "encode (file)", 500, [] {},
+        [&] { zumir::EncodeImageForFile(encodedForFile, form.State().RowTypes, form); });
+    // For the console the button count is written as 0; a settings file keeps the one shown.
     zumir::ImageBytes expected = full;
     expected[zumir::kButtonCountOffset] = 0;
-    const bool same =
-        std::equal(encoded.begin(), encoded.begin() + zumir::kUnusedOffset, expected.begin());
-    std::printf("encode %s the decoded image\n", same ? "gives back" : "DIFFERS FROM");
-    return 0;
+    const bool consoleSame = CheckEncoded("encode", encoded, expected);
+    const bool fileSame = CheckEncoded("encode (file)", encodedForFile, full);
+    return consoleSame && fileSame ? 0 : 1;
 }
